A starter who is still his side's current pitcher when the game ends gets no quality start if his side loses or the game is drawn, however deep he went. Credit him by the same depth rule as the winners' starter, so season totals treat starters alike.

The quality start is credited inside PITCH_CheckSave, when the slot is the side's starter and 3 * gMatch.inning + gMatch.outs has reached 2 * gMatch.innings. At the end of the game PITCH_EndOfGame calls PITCH_CheckSave for the winning side w alone. It also returns before that call when w is not a valid side or the runs are level. So a starter who finishes a loss or a draw can be credited by PITCH_CreditComplete, yet the quality start rule is never applied to him there.

I don't want to call PITCH_CheckSave for both sides. It first runs PITCH_TestSaveMarks, which can make its pitcher the save candidate, and a losing or drawn side has no business in that bookkeeping at the end. Instead I move the depth rule into a small static function, CreditQualityStart, which PITCH_CheckSave calls after the save marks. PITCH_EndOfGame then calls it directly for the sides that PITCH_CheckSave does not reach: the loser in a decided game, and both sides otherwise. The winner is left out of that loop because PITCH_CheckSave still credits him further down, and including him would count his quality start twice.

Take innings 9, inning 9 and outs 3, with the home starter still current and the visitors winning 2 to 1. The depth is 30 against a threshold of 18. Today w is 1, so only side 1 is checked and the home starter gets nothing; with the change he gets one quality start. At 2 to 2 the function returns early today and neither starter is checked, while afterwards each one who is still current gets one.

A replaced starter no longer matches current, so the new loop skips him. A side that began without a pitcher has 63 in both starter and current, which does match, but Credit ignores a slot that holds no pitcher. A test should pin down the loss, the draw, exactly one credit for a winning starter, and none for a losing side whose reliever finished. The description of PITCH_EndOfGame in bullpen.h does not mention quality starts, so it probably deserves a follow-up.

@@ -246,15 +246,20 @@
     return 1;
 }
 
-void PITCH_CheckSave(int32_t side, int32_t slot) {
-    if (!PITCH_IsPitcher(side, slot)) return;
-    PITCH_TestSaveMarks(side, slot);
+// The side must be valid; a slot that is not the starter's is credited nothing.
+static void CreditQualityStart(int32_t side, int32_t slot) {
     // The depth is read from the game clock, not from his own outs, so this has to run as he
     // leaves or at the end. In a nine-inning game the threshold is 18, reached at inning 6 with
     // nobody out.
     if (slot == gMatch.bullpen.starter[side] &&
         3 * gMatch.inning + gMatch.outs >= 2 * gMatch.innings)
         Credit(side, slot, PIT_QUALITYSTARTS);
+}
+
+void PITCH_CheckSave(int32_t side, int32_t slot) {
+    if (!PITCH_IsPitcher(side, slot)) return;
+    PITCH_TestSaveMarks(side, slot);
+    CreditQualityStart(side, slot);
 }
 
 int32_t PITCH_BestReliever(int32_t side) {
@@ -305,10 +310,15 @@
 }
 
 void PITCH_EndOfGame(int32_t w) {
-    // Complete games and shutouts come before the tie test, so a drawn game still credits them.
+    // Complete games, shutouts and quality starts come before the return for a tie, so a drawn
+    // game still credits them.
     PITCH_CreditComplete(0);
     PITCH_CreditComplete(1);
-    if (!ValidSide(w) || Runs(0) == Runs(1)) return;
+    const bool decided = ValidSide(w) && Runs(0) != Runs(1);
+    // The winning side is left out here: PITCH_CheckSave below credits its starter.
+    for (int32_t side = 0; side < 2; ++side)
+        if (!decided || side != w) CreditQualityStart(side, gMatch.bullpen.current[side]);
+    if (!decided) return;
     BullpenState &b = gMatch.bullpen;
     const int32_t other = w ^ 1;
     // This must run before PITCH_BestReliever, as it may take the ahead mark from the pitcher who
